The layout knowledge for sign-in and signature-status entries is scattered. The choice between the 36-byte and 40-byte sign-in forms is spelled out separately wherever it is needed, entry sizes are kept apart from the field positions they belong to, and the signature-status fields are read at bare numbers. A wrong position or width would compile without complaint. State each entry form in one place, and make the build fail when the stated text fields overlap or run past the entry. Decoded values, statuses and the state position must stay exactly as they are.

Three places decide between the two sign-in forms. `signInForm` looks at byte 3 and picks `kLongSignIn` or `kShortSignIn`, while `stateOffset` and `getEntry` each compare `entrySize()` with `kLongSignIn` and pick a layout again. The layouts themselves do not know how long their entry is. Nothing ties 40 to `kLongLayout` except that every one of these expressions happens to pair them correctly.

The user name has the same problem in a smaller form. Its position and width are two loose constants, and the id position is not stated at all, because `getEntry` computes it as `kUserNameAt + kUserNameWidth`. The state position, on the other hand, is a literal in the layout. Anyone who changes the name width therefore moves the id without moving the state, and no check notices. The signature-status reader goes further still, since 4, 20, 24, 32, 56 and 64 appear only as call arguments.

None of this gives a wrong result today, so the need is about the next change to these forms. If someone set the text width in `kLongLayout` to 10, the text would start at 31 and end at 41, one byte past the 40-byte entry. The present code compiles that. The mistake would show only when an entry is read, and depending on how `blockText` treats a field that does not fit, which I would have to check, it might surface as an exception or as a wrong text.

I make `SignInLayout` the complete description of a form, with entry size, user name, user id, state position and entry text. A small `TextField` holds a position and a width together and can say where it ends. The form function then takes the entry size from the chosen layout, and a helper `layoutFor` maps an entry size back to its layout for the two member functions. That leaves one rule that goes from byte 3 to a layout and one that goes from the size to a layout.

I considered having the member functions look at byte 3 again instead of the entry size. That would repeat the test for a block too short to have byte 3, and it could drift from what the base class was built with. `entrySize()` is already the settled answer, so mapping from it is safer. Storing a layout pointer in the block would also work, but it needs a new member in the class declaration, which is more than this needs.

With complete layouts, the compiler can check them. For sign-in entries the check requires that the id begins where the name ends, the state where the id ends and the text right after the state byte, and that the text ends inside the entry. The short form gives 22, 26 and 27 with an end at 33, inside 36 bytes. The long form gives 22, 30 and 31 with an end at 39, inside 40 bytes. These ends agree with the three spare bytes and the one spare byte that the comment describes.

The signature-status entry has only one form, so named constants are enough and a layout struct would add nothing. The signer ends at 24 where the comment starts, the comment ends at 56 where the time stamp starts, and the text ends at 96 of 128. For the stamp I assert only that it starts no earlier than the comment ends and before the text. Its length belongs to `stampTimeOf`, and I do not want to restate it here as a guess.

For example, take a sign-in block with byte 3 equal to 1. Under the present lines it gets 36-byte entries, a state offset of 26, a four-byte id at 22 and a six-byte text at 27. With byte 3 equal to 2 it gets 40-byte entries, a state offset of 30, an eight-byte id at 22 and an eight-byte text at 31. The new lines give the same values in both cases. A stored status of 0xFF still reads as -1, because the status byte stays a signed read at offset 0. The option words also stay, with `kTextReadKeepCaret` for sign-in texts and `kTextReadUsual` for signature texts.

The state offset deserves the most care, since the writing code stores `kUserDisabled` at the position it returns, and a wrong value there would damage a file. Tests should pin it at 26 and 30, on either side of the change from byte 3 equal to 1 to byte 3 equal to 2. They should also decode one entry of each form with every text field filled to its full width, so that a neighbouring byte leaking into a field shows up. The overlap and size rules need no runtime test, because a layout that breaks them does not build.

@@ -10,29 +10,59 @@
 
 // Decodes the signature-information (sign-in) and signature-status blocks as counted blocks. Their
 // form functions give the 16-bit entry count at offset 0 and the entry size. Sign-in entries are
-// 36 or 40 bytes depending on byte 3, and SignInLayout places the id, state and text fields for
-// each form. stateOffset exposes the state position so that disableUser can change it in place.
-// Signature-status entries are always 128 bytes, with the same field positions the signing writer
-// uses.
-constexpr std::size_t kShortSignIn = 36, kLongSignIn = 40;
+// 36 or 40 bytes depending on byte 3, and SignInLayout gives the entry size and the places of the
+// name, id, state and text fields for each form. stateOffset exposes the state position so that
+// disableUser can change it in place. Signature-status entries are always 128 bytes, with the same
+// field positions the signing writer uses.
 constexpr std::uint8_t kLongSignInForm = 1;  // byte 3 above this: 40-byte entries
-constexpr std::size_t kSignatureEntry = 128;
-constexpr std::size_t kUserNameAt = 2, kUserNameWidth = 20;
 
-// Where the fields after the user name lie in the two entry forms.
+// A text field of an entry: its first byte and its width.
+struct TextField {
+  std::size_t at, width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+std::string fieldText(const ByteView& entry, const TextField& field, std::uint32_t optionWord) {
+  return blockText(entry, field.at, field.width, optionWord);
+}
+
+// One form of the sign-in entry: its size and where its fields lie.
 struct SignInLayout {
-  std::size_t idWidth, stateAt, textAt, textWidth;
+  std::size_t entrySize;
+  TextField userName, userId;
+  std::size_t stateAt;
+  TextField entryText;
+  // From the user name on, each field starts where the one before ends, and the last one ends
+  // inside the entry.
+  constexpr bool fits() const {
+    return userId.at == userName.end() && stateAt == userId.end() && entryText.at == stateAt + 1 &&
+           entryText.end() <= entrySize;
+  }
 };
 // Short form: id at 22 for 4 bytes, state at 26, text at 27 to 32, three spare bytes. Long form:
 // id at 22 for 8 bytes, state at 30, text at 31 to 38, one spare byte.
-constexpr SignInLayout kShortLayout{4, 26, 27, 6};
-constexpr SignInLayout kLongLayout{8, 30, 31, 8};
+constexpr SignInLayout kShortLayout{36, {2, 20}, {22, 4}, 26, {27, 6}};
+constexpr SignInLayout kLongLayout{40, {2, 20}, {22, 8}, 30, {31, 8}};
+static_assert(kShortLayout.fits() && kLongLayout.fits());
+
+// The layout of a block's entries, by the entry size its form gave.
+const SignInLayout& layoutFor(std::size_t entrySize) {
+  return entrySize == kLongLayout.entrySize ? kLongLayout : kShortLayout;
+}
+
+// The signature-status entry: status byte, signer, comment, time stamp, text.
+constexpr std::size_t kSignatureEntry = 128;
+constexpr std::size_t kSignStatusAt = 0, kSignTimeAt = 56;
+constexpr TextField kSigner{4, 20}, kSignComment{24, 32}, kSignText{64, 32};
+static_assert(kSignStatusAt < kSigner.at && kSigner.end() <= kSignComment.at &&
+              kSignComment.end() <= kSignTimeAt && kSignTimeAt < kSignText.at &&
+              kSignText.end() <= kSignatureEntry);
 
 CountedBlock::Form signInForm(const ByteView& block) {
   // A byte 3 of 0 or 1 gives 36-byte entries and 2 or more gives 40. A block too short for byte 3
   // reads as short form, and one too short for the count reads as count 0.
   const bool longForm = block.has(3, 1) && block.u8(3) > kLongSignInForm;
-  return {block.has(0, 2) ? block.u16(0) : 0u, longForm ? kLongSignIn : kShortSignIn};
+  return {block.has(0, 2) ? block.u16(0) : 0u, (longForm ? kLongLayout : kShortLayout).entrySize};
 }
 
 CountedBlock::Form signatureForm(const ByteView& block) {
@@ -49,19 +79,19 @@
 }
 
 std::size_t SignatureInfoBlock::stateOffset() const {
-  return (entrySize() == kLongSignIn ? kLongLayout : kShortLayout).stateAt;
+  return layoutFor(entrySize()).stateAt;
 }
 
 int SignatureInfoBlock::getEntry(std::int32_t index, SignInEntry& out) const {
   if (!hasEntry(index)) return TEAL_STATUS_NO_RECORD;
-  const SignInLayout& layout = entrySize() == kLongSignIn ? kLongLayout : kShortLayout;
+  const SignInLayout& layout = layoutFor(entrySize());
   const ByteView e = entry(index);
   out.inUse = e.u8(0);
   out.byte1 = e.u8(1);
-  out.userName = blockText(e, kUserNameAt, kUserNameWidth, kTextReadKeepCaret);
-  out.userId = blockText(e, kUserNameAt + kUserNameWidth, layout.idWidth, kTextReadKeepCaret);
+  out.userName = fieldText(e, layout.userName, kTextReadKeepCaret);
+  out.userId = fieldText(e, layout.userId, kTextReadKeepCaret);
   out.userState = e.u8(layout.stateAt);
-  out.entryText = blockText(e, layout.textAt, layout.textWidth, kTextReadKeepCaret);
+  out.entryText = fieldText(e, layout.entryText, kTextReadKeepCaret);
   return TEAL_STATUS_OK;
 }
 
@@ -71,11 +101,11 @@
   if (!hasEntry(index)) return TEAL_STATUS_NO_RECORD;
   const ByteView e = entry(index);
   // Signed, so a stored 0xFF reads as -1.
-  out.status = e.i8(0);
-  out.signer = blockText(e, 4, 20, kTextReadUsual);
-  out.comment = blockText(e, 24, 32, kTextReadUsual);
-  out.time = dataimage::stampTimeOf(e, 56, kTealProfile);
-  out.text = blockText(e, 64, 32, kTextReadUsual);
+  out.status = e.i8(kSignStatusAt);
+  out.signer = fieldText(e, kSigner, kTextReadUsual);
+  out.comment = fieldText(e, kSignComment, kTextReadUsual);
+  out.time = dataimage::stampTimeOf(e, kSignTimeAt, kTealProfile);
+  out.text = fieldText(e, kSignText, kTextReadUsual);
   return TEAL_STATUS_OK;
 }
 
